The helper that runs tabula-sql in these tests waits for the tool with no time limit. If a regression makes the tool loop or wait for input that never comes, the test binary hangs, no assertion is reached, and nothing says which run was at fault. Give each run a generous time limit. A run that exceeds it should be killed and its test should fail with a message saying so, and the result should tell such a run apart from other runs ended by a signal. Cover this with a test in which the tool really is stuck.

The wait at the end of the helper is a plain `waitpid(pid, &status, 0)`, and the comment above it admits that there is no timeout. That call returns only when the tool ends. As long as the tool always ends this is harmless, but these tests exist to catch a tool that misbehaves, and not terminating is one way of misbehaving. It is also the one way that the helper turns into silence instead of a failure.

The consequence is worse than one lost test. While `waitpid` blocks, the test process makes no progress, so later tests do not run either. The captured `err.txt`, which might explain the problem, is read only after the wait. Whatever outer timeout a build system applies probably kills the whole binary, which leaves the developer to guess which arguments caused it.

`TRunResult` has to carry the new outcome. Today it has `exit_code`, which stays -1 unless the child exited normally, and `signalled`. If the helper kills the tool, both fields look exactly as they do after a crash: -1 and true. I therefore add a separate `timed_out` field, so that a stuck tool and a segmentation fault are not confused. It defaults to false, so a failed spawn, which returns early, does not claim to have timed out.

For the wait itself I poll `waitpid` with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed, sleeping 5 ms between polls. The alternatives are an alarm signal or a helper thread that kills the child. An alarm touches process-wide signal state inside a test framework, and a thread has to be prevented from killing a process identifier that has already been reaped. Polling keeps everything in one thread, and the identifier stays reserved for this child until `waitpid` has collected it. The price is at most about one sleep of extra latency per run, which is negligible next to starting a process.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this second wait should be short, and it is needed so that no zombie remains and `status` is filled in. There is a small race, because the tool may exit by itself between the last poll and the kill. The signal then goes to an unreaped child and does nothing, `status` reports the real exit, and `timed_out` is still true because the limit had passed. I consider that correct.

The limit needs to be generous, because a false alarm would be more annoying than the problem it solves. The tests use tiny tables, so a run should take a fraction of a second, but sanitizer builds and loaded machines are slow. I choose 60 seconds as `kRunLimit`. A healthy run never gets near it, and a stuck one still fails while somebody is waiting for the result.

Where the failure is reported matters. `Run` is what ordinary tests call, and for them exceeding the limit is always an error, so `Run` itself expects `timed_out` to be false and prints the limit together with the standard error text collected so far. That way no calling test has to remember a new check, and the signature of `Run` does not change. A test about the limit itself, however, must be able to exceed it without failing, and it must not take a minute.

For that reason I split the helper. `Run` keeps writing `in.txt` and delegates to `RunFrom`, which takes the path to open as standard input, the arguments and the limit, and leaves the judgement of `timed_out` to its caller. The alternative of adding a limit parameter to `Run` is not enough, because `Run` always supplies a regular file, and a regular file reaches end of file at once. I need an input on which the tool waits, so the descriptor 0 action has to open a path that the caller chooses.

To make the tool stick without relying on a bug, the new test creates a FIFO with `mkfifo` and opens it with `O_RDWR` before the run. On Linux that open does not wait for a peer. Because a writer exists, the child's own `O_RDONLY` open does not block either, which matters since that open happens during `posix_spawn`, before the deadline is even computed. The test never writes to the FIFO and keeps it open, so the tool sees neither data nor end of file. `O_CLOEXEC` keeps the tool from inheriting the writing descriptor.

Take that run with the arguments `--csv` and the directory and a limit of 300 ms. With the present wait, the same input leaves `waitpid` blocked for good and no result is returned. With the limit, polling stops once 300 ms have passed, the child is killed, and the result has `exit_code` -1, `signalled` true, `timed_out` true and empty output. Now take a healthy run that ends after 12 ms with exit code 0. Today it returns at about 12 ms. With polling it returns at the next poll, roughly 15 ms after the start, with `exit_code` 0, `signalled` false and `timed_out` false, so existing assertions see the same values as before.

The test should pin down all three result fields, the empty output, and that the run lasted at least its limit. The last check guards against a helper that kills too early. I do not assert an upper bound on the elapsed time, because that would fail on a busy machine. Afterwards the test reads the row with Id 3 through an ordinary run and expects `3,MIXED case`, which shows that the killed process leaves the helper and the table usable.

The rest is small. The code needs `<signal.h>` for `kill`, `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `close`, and `<chrono>` and `<thread>` for the deadline and the sleep. The comment that says there is no timeout becomes false, so it gives way to one that explains the polling, and the comments on `TRunResult` and `Run` describe the limit.

@@ -2,15 +2,20 @@
 // its table and CSV output, parameters, row counts, errors, exit codes and standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -24,13 +29,22 @@
 namespace {
 
 // exit_code stays -1 unless the child exited normally, so a signal or a failed spawn can never
-// look like exit code 0; signalled is set only when a signal ended the child.
+// look like exit code 0; signalled is set only when a signal ended the child. timed_out is set
+// when the child was still running at its time limit and was therefore killed, which tells such a
+// run apart from a crash.
 struct TRunResult {
   int exit_code = -1;
   bool signalled = false;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// The time limit of an ordinary run: far more than any of them needs, even in a slow build, so
+// that only a tool that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // People: one row with a value in every column, one with NULLs and a name holding a comma and
 // quotes, one in mixed case.
@@ -64,11 +78,23 @@
   }
 
   // Runs the tool in the test's directory with `arguments` (no shell between), `input` as its
-  // standard input (a file, so never a terminal).
+  // standard input (a file, so never a terminal). A run that reaches kRunLimit is killed and
+  // fails the test.
   TRunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
     // Rewritten on every run, even when empty, so standard input is always a regular file; empty
     // input reaches end of file at once.
     std::ofstream(Path("in.txt"), std::ios::binary | std::ios::trunc) << input;
+    TRunResult result = RunFrom(Path("in.txt"), arguments, kRunLimit);
+    EXPECT_FALSE(result.timed_out)
+        << "tabula-sql was killed after " << kRunLimit.count() << " ms; its standard error:\n"
+        << result.err;
+    return result;
+  }
+
+  // As Run, but with whatever is at `input_path` as standard input and with `limit` as the time
+  // limit. Reaching the limit is only reported in timed_out; the caller judges it.
+  TRunResult RunFrom(const std::string& input_path, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit) const {
     const std::string binary = std::string(TABULA_BINARY_DIR) + "/tools/tabula-sql";
     std::vector<std::string> words = {binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -84,7 +110,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     // These opens act only in the child, replacing descriptors 0, 1 and 2; O_TRUNC clears the
     // output of any earlier run.
-    posix_spawn_file_actions_addopen(&actions, 0, Path("in.txt").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, Path("out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, Path("err.txt").c_str(),
@@ -98,8 +124,19 @@
     // expectations fail as well as the one above.
     if (spawned != 0) return result;
     int status = 0;
-    // Blocks until the tool ends; there is no timeout.
-    waitpid(pid, &status, 0);
+    // waitpid takes no time limit, so it is polled until the tool ends or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The tool cannot catch SIGKILL, so the blocking wait that reaps it is short.
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     result.signalled = WIFSIGNALED(status);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = ReadText(Path("out.txt"));
@@ -333,6 +370,30 @@
   EXPECT_EQ(r.err, "1 rows affected\n2 rows affected\n");
 }
 
+// Standard input is a FIFO that is held open for writing but never written to: the tool waits
+// for its first statement, and only the time limit can end the run.
+TEST_F(TabulaSqlTest, ARunThatReachesItsTimeLimitIsKilledAndReported) {
+  CreatePeople();
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened in both directions so that neither this open nor the tool's waits for the other end.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  const TRunResult r = RunFrom(fifo, {"--csv", dir_}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(writer);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(elapsed >= limit);
+  // An ordinary run afterwards works as before.
+  EXPECT_EQ(IdsAndNames(3), "Id,Name\n3,MIXED case\n");
+}
+
 TEST_F(TabulaSqlTest, TheMemoryDatabaseLeavesNoFiles) {
   // The tool runs inside dir_, so any table file it wrote there would be caught by the loop below,
   // which looks only for the .DAT extension.
